The selfie segmentation model is looked for only in resources/models beside the program or in a folder above it. Someone who keeps model files elsewhere, such as in a shared folder or beside a read-only install, has to copy them into that tree or do without the person mask. Let the environment variable SELFIE_MODEL_DIR name the folder holding the two model files. When it is set, use only that folder, and if the model cannot be used from there, say so in the status and mention the variable. Unset or empty, it should leave today's behaviour alone.

At present `shared` gets its model path from one place, `PoseModelLocator::findModelFile(std::string(modelFileName))`. That search looks in resources/models, beginning at the running executable's folder and moving up through its parents. If it finds nothing, the status says the model is missing from resources/models. A person whose model files live elsewhere has no way to tell the program where they are, because `shared` takes no path and its only parameter is the status string it fills.

The choice belongs in the environment, because the callers have nothing to pass. The camera feed simply calls `SelfieSegmenter::shared()`, and the bench does the same. A path parameter would change the declaration, and it would also raise the question of whose path wins, since the segmenter is built once for the whole process. A variable read during that single initialisation avoids both problems, and the program already takes its log level from the environment. `load` already accepts any path to the JSON file and expects the weights beside it, so one folder name is enough for both files.

A named folder should replace the search instead of being tried before it. If I fell back to resources/models, a misspelt folder would go unnoticed whenever an installed copy existed, and the user would believe the chosen files were in use. So when `namedModelFolder` returns a folder, `modelFileIn` checks that folder alone, and `findModelFile` is called only when no folder is named. An unset variable and an empty one both count as no folder, because launch scripts often export a variable with an empty value to mean the default.

Suppose SELFIE_MODEL_DIR is `/opt/models`, that folder holds no `selfie.json`, and a copy is installed beside the program. Under the present lines the variable means nothing, and `path` is the installed copy. Under the new lines `path` is empty and the status reads "Segmentation model selfie.json not found in /opt/models, the folder named by SELFIE_MODEL_DIR; the facecam shows the whole camera frame." I leave out the fetch-assets hint in this text, since that script installs into a build directory and would not repair the named folder.

A relative value needs some care, because a message that repeats only `models` does not tell the reader which folder was tried. I therefore resolve it with `std::filesystem::absolute`: started from `/home/demo`, the value `models` becomes `/home/demo/models` in both the lookup and the text. If that resolution fails, the value is used as it was given. Both filesystem calls take a `std::error_code`, so an unreadable folder is treated as one without the model file and does not throw out of the static initialiser.

The JSON file may be present while the weights are missing, or either file may differ from the published one. `load` then throws, and the catch block builds the status from `e.what()`. I want that text to mention the variable as well, because an old setting in a launch script is easily forgotten. With a named folder, a sentence about the variable goes between the exception's text and the closing sentence about the facecam. Without one, the text stays exactly as it is now. The log needs nothing further, since `Log::error` already writes `s.status` whenever there is no segmenter.

Accepting another folder does not relax what counts as a valid model. The path still goes through `load`, which by its contract refuses files that differ from the published ones, so the variable changes where the files are read from and not which files are accepted. The description at the top of the source should mention the new location rule.

Tests have to respect the single initialisation: the variable must be set before the first call to `shared`, so each case needs its own process. I would pin down four cases: a folder with both files gives a segmenter, a folder without the JSON gives null and a status naming the folder and the variable, a folder with the JSON but no weights gives null and a status naming the variable, and an empty value behaves like an unset one.

@@ -1,15 +1,20 @@
 /*
  * Turns a camera frame into a person mask by running a neural network on a 256 x 256 copy of it.
  * load builds the model from two files checked against their SHA-256 digests, and shared does that
- * once per process, keeping either the segmenter or the reason it failed. segment resamples the
- * frame with areaAveraged, runs the graph, checks the output tensor and scales its values to
- * bytes. An error from the graph run reaches callers as SegmentationError.
+ * once per process, keeping either the segmenter or the reason it failed. The files come from the
+ * folder named by the environment variable SELFIE_MODEL_DIR when it is set, otherwise from
+ * resources/models. segment resamples the frame with areaAveraged, runs the graph, checks the
+ * output tensor and scales its values to bytes. An error from the graph run reaches callers as
+ * SegmentationError.
  */
 #include "platform/vision/SelfieSegmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/vision/GraphKernels.h"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr const char* modelName = "Selfie segmentation";
+// The environment variable naming the folder that holds the model JSON and its weights.
+constexpr const char* modelFolderVariable = "SELFIE_MODEL_DIR";
+
+// The folder named by the user, or nothing when the variable is unset or empty. Made absolute so
+// that the status says which folder a relative name stood for.
+std::optional<std::filesystem::path> namedModelFolder() {
+    const char* value = std::getenv(modelFolderVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(value, ec);
+    if (ec) return std::filesystem::path(value);
+    return folder;
+}
+
+// The path of `fileName` directly in `folder`, or nothing when there is no such file.
+std::optional<std::filesystem::path> modelFileIn(const std::filesystem::path& folder, std::string_view fileName) {
+    auto file = folder / std::string(fileName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
 
 // Area average of the frame over each cell of the square (nearest pixel when enlarging), as RGB
 // in 0..1 the way the model was trained. Alpha is ignored: camera frames are opaque.
@@ -133,8 +159,15 @@
     // installed later is picked up after a restart.
     static const Shared instance = [] {
         Shared s;
-        const auto path = PoseModelLocator::findModelFile(std::string(modelFileName));
-        if (!path) {
+        // A folder named by the user replaces the search, so a misspelt one is reported instead of
+        // being passed over for an installed copy.
+        const auto folder = namedModelFolder();
+        const auto path = folder ? modelFileIn(*folder, modelFileName)
+                                 : PoseModelLocator::findModelFile(std::string(modelFileName));
+        if (!path && folder) {
+            s.status = "Segmentation model " + std::string(modelFileName) + " not found in " + folder->string() +
+                       ", the folder named by " + modelFolderVariable + "; the facecam shows the whole camera frame.";
+        } else if (!path) {
             s.status = "Segmentation model " + std::string(modelFileName) +
                        " not found in resources/models beside the program; the facecam shows the whole camera frame "
                        "(install it with scripts/fetch-assets BUILD_DIR).";
@@ -143,7 +176,9 @@
                 s.segmenter = load(*path);
                 s.status = "Person segmentation: MediaPipe selfie model from " + path->string() + ".";
             } catch (const std::exception& e) {
-                s.status = std::string(e.what()) + " The facecam shows the whole camera frame.";
+                s.status = e.what();
+                if (folder) s.status += std::string(" The model folder is the one named by ") + modelFolderVariable + ".";
+                s.status += " The facecam shows the whole camera frame.";
             }
         }
         if (!s.segmenter) Log::error("Vision", s.status);
